The readers of loosely typed JSON values are harder to follow than their job requires. integerValue mixes deciding what kind of value it was given with scanning text character by character, and the scan checks the index against the text's length at several steps. textValue checks for a text that QJsonValue already checks for itself, and jsonText spells out the same compact conversion for objects and for arrays. Please separate and simplify these parts so that each rule can be read and checked in one place. Every value must still give the same result as today.

integerValue currently does two jobs in one body. It first sorts the value by kind: a JSON number goes to saturatingWholePart, a boolean becomes 1 or 0, and anything that is not a text returns 0. Only then does it copy out the text and start a scan that skips blanks, takes an optional sign and accumulates digits. The scan is the part that needs care, and it sits below three early returns that have nothing to do with it. The comment above the function describes only the scan, which suggests that the scan deserves to be a function of its own.

The scan is also written around an index. The variable i is compared with text.size() in the while loop, in the sign test and in the for condition, and each of those checks has to come before the matching text.at(i). None of them is wrong, but a reader has to confirm all three. The sign block adds to this by testing for '-' once to enter the block and again to set negative, which is mutable only because of that arrangement.

I put the scan in a file-local function, leadingInteger, which takes a QStringView. A view can be narrowed without copying characters, so the function trims it, checks whether it starts with '-', and drops the first character if there is a sign. After that the loop walks the remaining characters and stops at the first one outside '0' to '9'. No index remains, startsWith is safe on an empty view, and negative can be const. The existing comment about "  -7x" and "x7" stays directly above the function it describes.

The obvious alternative is to let toLongLong do the work, but the comment already explains why that fails: it rejects trailing characters, whereas integerValue has to accept them. I could cut out the leading digits and hand only those to toLongLong, but a run of digits that is too long would then fail the conversion, and I would need a separate path to return the limit for the sign. The check before the multiplication already covers that case, so I leave the check and the accumulation as they are and change only how characters reach them.

With the scan gone, integerValue becomes a short dispatch. Numbers still go to saturatingWholePart and texts go to leadingInteger. Everything else can end in one line, because QJsonValue::toBool returns false for any value that is not a boolean. True therefore gives 1, while false, null, a missing value, an array and an object all give 0, just as the separate isBool and isString checks arrange now. I note the reliance on that default in a comment, since the line would otherwise look as if it handled booleans only.

Taking "  -7x" as an example, the present code moves i past two blanks, sees '-', sets negative, reads 7, stops at 'x' and returns -7. The new code trims the view to "-7x", sets negative, narrows the view to "7x", reads 7, breaks at 'x' and returns -7. For "- 5" both versions give 0: the present loop finds a blank right after the sign and stops, and the new one does too, because trimming happens only before the sign is removed. Trimming also removes trailing blanks, but those come after any leading digits and cannot change the result.

The large values deserve the same attention. For "9223372036854775808" the accumulated number is 922337203685477580 when the final 8 arrives. The quotient it is compared with is 922337203685477579, so the function returns the maximum instead of multiplying. With a minus sign in front, the same test returns the minimum. Both the order of the digits and the value of digit are the same as before, so the comparison sees identical operands at every step.

The other two simplifications are smaller. textValue checks isString and supplies an empty QString() otherwise, but QJsonValue::toString already returns a null string for a value that is not a text and does not convert numbers. Calling it directly keeps the result null, not merely empty. In jsonText, the object and array branches repeat the whole conversion from QJsonDocument to compact UTF-8 to QString. I move that into compactText, which takes a QJsonDocument, so each branch only chooses how to build the document. A template over the two container types would also work, but it is more machinery than two call sites need.

I do not want to merge this with replyStatus, even though both functions read integers. The comment at the top of the file makes the difference in strictness deliberate: replyStatus returns nothing for a text that is not wholly a number, while integerValue falls back to 0. A shared reader would need a flag to say which rule applies, and that would hide the distinction. I only extend that comment to say where the lenient text scan lives. The new functions are static, so the interface that callers use stays as it is. Album types, ratings and platform numbers all pass through integerValue, so its results must not shift.

A test should pin down the text cases that the scan decides: "  -7x", "x7", "+7", "- 5", an empty text, a text of blanks only, and digits at and just past both limits of qint64. Beside those, integerValue should give 1 for true and 0 for false, null, a missing value, an array and an object. For textValue, the check on a number should use isNull, because isEmpty would not tell a null string from an empty one. For jsonText, one object and one array compared with their compact form are enough to cover the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as integers or text, with two degrees of strictness. replyStatus
  * returns nothing for a text that is not wholly a number, while integerValue takes what leading
- * digits it finds and falls back to 0. Numbers in either go through saturatingWholePart.
+ * digits it finds and falls back to 0. Numbers in either go through saturatingWholePart, and the
+ * lenient scan of a text is leadingInteger.
  */
 #include "app/online/QuoveraJson.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <limits>
 
@@ -33,26 +35,17 @@
 
 // Scans a text by hand because toLongLong would reject trailing characters: "  -7x" gives -7 and
 // "x7" gives 0.
-qint64 integerValue(const QJsonValue &value)
+static qint64 leadingInteger(QStringView text)
 {
-    if (value.isDouble())
-        return saturatingWholePart(value.toDouble());
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    if (!value.isString())
-        return 0;
-    const QString text = value.toString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
     qint64 number = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = text.at(i).unicode() - '0';
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        const int digit = character.unicode() - '0';
         // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a
         // further 7 still fits and gives the maximum, while an 8 returns the limit for the sign.
         if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -62,6 +55,17 @@
     return negative ? -number : number;
 }
 
+qint64 integerValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return saturatingWholePart(value.toDouble());
+    if (value.isString())
+        return leadingInteger(value.toString());
+    // toBool gives false for whatever is not a boolean, so null, a missing value, an array and an
+    // object all end as 0 here.
+    return value.toBool() ? 1 : 0;
+}
+
 bool isNumberOrText(const QJsonValue &value)
 {
     return value.isDouble() || value.isString();
@@ -69,15 +73,21 @@
 
 QString textValue(const QJsonValue &value)
 {
-    return value.isString() ? value.toString() : QString();
+    // toString converts nothing: it gives a null string for whatever is not a text.
+    return value.toString();
+}
+
+static QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString jsonText(const QJsonValue &value)
 {
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     if (value.isString())
         return value.toString();
     // Uses six significant digits, so 1234567 appears as 1.23457e+06: good for a log line, not for
